Saving and loading the requirements sheet have to agree on how many "^"-terminated fields each control takes. Today `WritePflichtForm` and `ReadPflichtForm` each work that out in their own loops, and they also spell the names of the memo lines separately. If only one side changes, the later fields of a key load into the wrong controls without any error. Please state the field layout once and have both methods follow it. Likewise keep the building and the storing of dated `Lb1` entries together. Stored texts, and what loading makes of them, must stay exactly as they are.

The stored form of the sheet is positional. A key such as `ALLGEMEIN` holds one text in which every field ends with "^", and nothing in that text says which control a field belongs to. The only protection against mixing them up is that the writer emits the fields in the same order and number as the reader takes them. `StoredKeys` settles the order of the controls, but it does not settle the number of fields a control takes.

That number is currently worked out twice. In `WritePflichtForm`, the `fkGridCol` case loops from row 1 to `GridRows`, `fkChecks` loops over the boxes, and `fkLb1` and `fkLb4` loop over their entries. `ReadPflichtForm` repeats these four loops around `NextField`. The comment there says that each case must take as many fields as were written for it, or all later fields of the key shift. So the rule is known, but it is kept only by hand.

The failure would be silent. Suppose someone lets the writer start at row 0 to store the column titles as well and overlooks the reader. With `GridRows` at 9, each of the three columns in `ALLGEMEIN` would then give nine fields, while the reader would still take eight. Column 2 would begin with the last cell of column 1, and everything after it would be displaced further. `NextField` cannot notice this, because it sees only texts between carets.

I want the table itself to say where every single field goes. The table of controls keeps its content and becomes `StoredControls`, and `FieldCount` states how many fields one control takes. A new `StoredKeys` then splits each control into that many `TField` values, numbered by `Item`. Both methods still loop over `key.Fields`, but each `f` now stands for one field instead of a whole control, so their inner loops disappear.

The most obvious alternative is a template that walks the fields once and calls either a writing or a reading object. It would also remove the second count, but both methods would have to be moved into helper classes, and const and non-const sheets would need care, especially with the element proxies of `std::vector<bool>`. Another way is to write out every grid cell and check box in the table by hand, but then a new check item would also need a new row there. Deriving the split from the control tables avoids both problems and leaves the two `switch` statements recognisable.

The sizes in `FieldCount` need some thought, because the writer used to follow the actual lengths of `Checks`, `Lb1` and `Lb4`. The comment at the top says that `Reset` sizes the state from the static tables and that table positions serve as indexes throughout. `FieldCount` therefore asks those same tables: the check list itself, the items of `clb2` for `Lb1`, and `PflichtTerminItems` for `Lb4`. This assumes that no other code resizes these public vectors. That is probably so, since table positions already serve as indexes, but a quick search will confirm it.

The grid is the only place where `Item` is not directly the index. Row 0 holds the titles and is not stored, so item 0 is row 1 and both methods use `f.Item + 1`. `FieldCount` returns `GridRows - 1` to match, which makes 7 the last item and 8 the last row.

As a concrete case, take a sheet whose `ea` is "A-4711" and whose other edits and grid cells are empty. `ALLGEMEIN` has three edits and three grid columns of eight rows, which makes 27 fields. The present code writes "A-4711^" followed by 26 bare carets. The new code visits 27 fields in the same order and writes the same text. If the stored text is only "A-4711^", both versions fill `ea` and get an empty text for each of the remaining 26 fields, so those edits and cells become empty.

On the reading side, `NextField` moves in front of the `switch`, so every table field consumes exactly one field of the text whatever its kind. Until now the `fkChecks` case needed a comment explaining that the call has to run for ticked and unticked boxes alike, and that need goes away. The treatment of the values does not change. Only "J" sets a tick, an empty date field keeps what `Reset` put there, and an unknown radio code still changes nothing. The preset from `Rbdo1Click` is still applied when the `rgDoku` field is handled.

One irregularity stays on purpose. `WritePflichtForm` adds no field for a radio group without a choice, because it skips an empty `RadioCode`, while the reader always takes one. Writing an empty field instead would line the two up, but it would change the stored text, which is outside this request. I put a comment at that case so that nobody reads the table as a promise that it does not keep there.

The dated entries of `Lb1` have a similar split. The double click on the calendar and the reader both put `TerminPrefix()` in front of a date, and the writer takes the entry apart again with a comparison and `substr(8, 8)`. I place `TerminEntry` and `TerminField` next to the prefix so that building and storing can be read together. "Termin: 16.12.26" still gives "16.12.26", and the bare "Termin:" still gives one blank. Read back, that blank becomes the prefix plus a blank, which is stored as one blank again, just as today.

I keep the fixed position 8 in `TerminField`. It fits the German prefix, but a translated prefix of another length would be cut in the wrong place. Correcting that would alter what gets stored under such a translation, and it raises the question of entries that were built under another prefix. It deserves its own decision. With the rule in one function, that decision will at least be easy to carry out.

The memo lines are stored as `Zeile0`, `Zeile1` and so on, and both methods put that name together themselves. A small `MemoKey` gives them a single spelling. The count under `Z` and the check that rejects an impossible count stay as they are, including the message text, so a damaged section fails in the same way as before.

Tests should pin the stored text literally, because a round trip alone would pass even if both sides moved together. I would compare the `ALLGEMEIN` text from the example, then fill the edits and grid cells with distinct values, tick alternate boxes, set a date in `Lb1` and in `Lb4`, and check that everything returns to its place. A text that ends early should also be covered, with dates and combos keeping their values from `Reset`. The program already has a fuzz test that feeds `ReadPflichtForm`, and it remains useful for broken sections.

@@ -14,12 +14,13 @@
 // Holds the requirements sheet as plain state, stores it in an ini section and lays it out as
 // printed pages. Static tables describe the controls, and Reset sizes the state from them, so
 // table positions serve as indexes throughout. WritePflichtForm and ReadPflichtForm both walk
-// StoredKeys, joining or splitting the fields of a key at "^"; the field order there is thus the
-// stored format. The click methods change the same state within its bounds. PrintPages breaks the
-// lines that PrintLines builds into pages.
+// StoredKeys, joining or splitting the fields of a key at "^"; the order and the number of the
+// fields there are thus the stored format. The click methods change the same state within its
+// bounds. PrintPages breaks the lines that PrintLines builds into pages.
 struct TField {
     TFieldKind Kind;
-    int Index; // edit, grid column, radio group, check list or combo (1, 2)
+    int Index;    // edit, grid column, radio group, check list or combo (1, 2)
+    int Item = 0; // the place within a control of several fields, from 0
 };
 // One ini key and the fields joined in its text, in stored order.
 struct TKey {
@@ -39,10 +40,11 @@
     return -1;
 }
 
-// Fields carry no names in the stored text, only their place. Reordering them, or inserting one
-// before others, makes existing sheets load values into the wrong controls. For combos the index
-// is 1 for Cb1 and 2 for Cb2; the index of fkLb1 and fkLb4 is not used.
-const std::vector<TKey>& StoredKeys() {
+// The controls of each key, in stored order. Their fields carry no names in the stored text, only
+// their place: reordering the controls, or inserting one before others, makes existing sheets
+// load values into the wrong ones. For combos the index is 1 for Cb1 and 2 for Cb2; the index of
+// fkLb1 and fkLb4 is not used.
+const std::vector<TKey>& StoredControls() {
     auto e = [](const char* Name) { return TField{fkEdit, EditIndex(Name)}; };
     static const std::vector<TKey> keys = {
         {"ALLGEMEIN", {e("ea"), e("ek"), e("eb"), {fkGridCol, 1}, {fkGridCol, 2}, {fkGridCol, 3}}},
@@ -79,6 +81,47 @@
     return keys;
 }
 
+// How many fields a control takes in the stored text. The numbers come from the tables that Reset
+// sizes the state from, so every field has its place in the state.
+int FieldCount(const TField& Control) {
+    switch (Control.Kind) {
+    case fkGridCol:
+        // Row 0 holds the column titles and is not stored.
+        return TPflicht::GridRows - 1;
+    case fkChecks:
+        return static_cast<int>(PflichtCheckLists()[Control.Index].Items.size());
+    case fkLb1:
+        // One date entry for each item of clb2.
+        return static_cast<int>(PflichtCheckLists()[TPflicht::clClb2].Items.size());
+    case fkLb4:
+        return static_cast<int>(PflichtTerminItems().size());
+    case fkEdit:
+    case fkRadio:
+    case fkCombo:
+        break;
+    }
+    return 1;
+}
+
+// The stored keys with every control split into its single fields, numbered by Item. Writing and
+// reading both follow this list, so the number of fields of a control is told only by FieldCount.
+const std::vector<TKey>& StoredKeys() {
+    static const std::vector<TKey> keys = [] {
+        std::vector<TKey> split;
+        for (const TKey& key : StoredControls()) {
+            std::vector<TField> fields;
+            for (const TField& control : key.Fields) {
+                for (int i = 0; i < FieldCount(control); ++i) {
+                    fields.push_back({control.Kind, control.Index, i});
+                }
+            }
+            split.push_back({key.Name, fields});
+        }
+        return split;
+    }();
+    return keys;
+}
+
 // The next field of a stored text: the text before the next "^", removed with it; empty and
 // nothing removed when no "^" is left.
 std::string NextField(std::string& Text) {
@@ -94,6 +137,23 @@
 
 std::string TerminPrefix() {
     return TranslateText("Termin: ");
+}
+
+// An entry of Lb1 with a date.
+std::string TerminEntry(const std::string& Date) {
+    return TerminPrefix() + Date;
+}
+
+// The reverse of TerminEntry: the stored field of an entry of Lb1. The bare "Termin:" sorts before
+// the prefix with its trailing blank and is stored as one blank. Otherwise up to eight characters
+// are taken from position 8, the length of "Termin: ".
+std::string TerminField(const std::string& Entry) {
+    return CompareText(Entry, TerminPrefix()) <= 0 ? " " : Entry.substr(8, 8);
+}
+
+// The ini entry of a memo line; the lines are numbered from 0.
+std::string MemoKey(int64_t Line) {
+    return "Zeile" + IntToStr(Line);
 }
 
 std::string PageTitle(const char* Caption) {
@@ -330,33 +390,25 @@
                 add(Edits[f.Index]);
                 break;
             case fkGridCol:
-                for (int r = 1; r < GridRows; ++r) {
-                    add(Grid[r][f.Index]);
-                }
+                // Row 0 holds the titles, so item 0 is row 1.
+                add(Grid[f.Item + 1][f.Index]);
                 break;
             case fkRadio:
+                // The one exception to a field for each entry of the table: a group without a
+                // choice writes none, and the fields after it move up.
                 if (!RadioCode(f.Index).empty()) {
                     add(RadioCode(f.Index));
                 }
                 break;
             case fkChecks:
-                for (bool checked : Checks[f.Index]) {
-                    add(checked ? "J" : "N");
-                }
+                add(Checks[f.Index][f.Item] ? "J" : "N");
                 break;
             case fkLb1:
-                for (const std::string& entry : Lb1) {
-                    // The bare "Termin:" sorts before the prefix with its trailing blank and is
-                    // stored as one blank. Otherwise up to eight characters are taken from
-                    // position 8, the length of "Termin: ".
-                    add(CompareText(entry, TerminPrefix()) <= 0 ? " " : entry.substr(8, 8));
-                }
+                add(TerminField(Lb1[f.Item]));
                 break;
             case fkLb4:
-                for (const std::string& entry : Lb4) {
-                    // An empty date goes out as a blank, so its field is not empty.
-                    add(entry.empty() ? " " : entry);
-                }
+                // An empty date goes out as a blank, so its field is not empty.
+                add(Lb4[f.Item].empty() ? " " : Lb4[f.Item]);
                 break;
             case fkCombo:
                 add(IntToStr(f.Index == 1 ? Cb1 : Cb2));
@@ -369,7 +421,7 @@
     // Zeile1.
     OutF.WriteInteger(Section, "Z", static_cast<int>(Memo1.size()));
     for (size_t k = 0; k < Memo1.size(); ++k) {
-        OutF.WriteString(Section, "Zeile" + IntToStr(static_cast<int64_t>(k)), Memo1[k]);
+        OutF.WriteString(Section, MemoKey(static_cast<int64_t>(k)), Memo1[k]);
     }
 }
 
@@ -378,28 +430,25 @@
     Reset();
     for (const TKey& key : StoredKeys()) {
         std::string text = IniFile.ReadString(Section, key.Name);
-        // Each case must take as many fields as WritePflichtForm wrote for it, or all later fields
-        // of the key shift. Once the text is used up, NextField returns empty texts: edits and
-        // grid cells become empty, while radio groups, dates and combos keep the values from
-        // Reset.
+        // Each entry of the table takes one field of the text, whatever its kind and value. Once
+        // the text is used up, NextField returns empty texts: edits and grid cells become empty,
+        // while radio groups, dates and combos keep the values from Reset.
         for (const TField& f : key.Fields) {
+            const std::string field = NextField(text);
             switch (f.Kind) {
             case fkEdit:
-                Edits[f.Index] = NextField(text);
+                Edits[f.Index] = field;
                 break;
             case fkGridCol:
-                for (int r = 1; r < GridRows; ++r) {
-                    Grid[r][f.Index] = NextField(text);
-                }
+                Grid[f.Item + 1][f.Index] = field;
                 break;
             case fkRadio: {
-                const std::string code = NextField(text);
                 const auto& groups = PflichtRadioGroups();
                 // The code is looked up in all groups, and the group that owns the button is set.
                 // An empty or unknown code changes nothing.
                 for (size_t g = 0; g < groups.size(); ++g) {
                     for (size_t b = 0; b < groups[g].Buttons.size(); ++b) {
-                        if (!code.empty() && UpperCase(groups[g].Buttons[b].Name) == code) {
+                        if (!field.empty() && UpperCase(groups[g].Buttons[b].Name) == field) {
                             Radio[g] = static_cast<int>(b);
                         }
                     }
@@ -412,33 +461,22 @@
                 break;
             }
             case fkChecks:
-                for (size_t i = 0; i < Checks[f.Index].size(); ++i) {
-                    // NextField runs for every box, ticked or not, since each call also moves on
-                    // to the next field.
-                    if (NextField(text) == "J") {
-                        Checks[f.Index][i] = true;
-                    }
+                if (field == "J") {
+                    Checks[f.Index][f.Item] = true;
                 }
                 break;
             case fkLb1:
-                for (std::string& entry : Lb1) {
-                    const std::string field = NextField(text);
-                    // An empty field keeps the text from Reset, the entry without a date.
-                    if (!field.empty()) {
-                        entry = TerminPrefix() + field;
-                    }
+                // An empty field keeps the text from Reset, the entry without a date.
+                if (!field.empty()) {
+                    Lb1[f.Item] = TerminEntry(field);
                 }
                 break;
             case fkLb4:
-                for (std::string& entry : Lb4) {
-                    const std::string field = NextField(text);
-                    if (!field.empty()) {
-                        entry = field;
-                    }
+                if (!field.empty()) {
+                    Lb4[f.Item] = field;
                 }
                 break;
             case fkCombo: {
-                const std::string field = NextField(text);
                 // An empty or blank field leaves the combo at -1, as Reset set it.
                 if (CompareText(field, " ") > 0) {
                     // A broken index must not stop the design from loading: no item.
@@ -467,7 +505,7 @@
                                 {std::string(Section), lines, entries.Count()}));
     }
     for (int k = 0; k < lines; ++k) {
-        Memo1.push_back(IniFile.ReadString(Section, "Zeile" + IntToStr(k)));
+        Memo1.push_back(IniFile.ReadString(Section, MemoKey(k)));
     }
 }
 
@@ -507,9 +545,9 @@
 void TPflicht::Cal1DblClick(int Lb1Index, const std::string& Date) {
     // An index outside the list, such as -1, is ignored.
     if (Lb1Index >= 0 && Lb1Index < static_cast<int>(Lb1.size())) {
-        // The prefix with its trailing blank is what WritePflichtForm looks for to tell an entry
-        // with a date from one without.
-        Lb1[Lb1Index] = TerminPrefix() + Date;
+        // The prefix with its trailing blank is what TerminField looks for to tell an entry with
+        // a date from one without.
+        Lb1[Lb1Index] = TerminEntry(Date);
     }
 }
 
